CheckVerdictTest applies veldro-check's TIC.CFG fixes in two ways: a directory fix goes to the line that the finding names, while a tag fix searches the text for the mistyped tag and ignores that line. Make both follow the finding's line through shared logic.

ChangeTicCfgDirectory reads TIC.CFG, walks to the requested line, finds the second word and replaces it. The mistyped-tag case needs almost the same operation on the next word, but it does its own read, replace and write. It locates the word with config.find("GMAES") and a length of 5, so the change's "line" value plays no part in applying the fix. The ASSERT_EQ just above pins that value to 1, but the step meant to follow the printed advice does not use it.

I move the search into one helper that takes a line and a word number, both counted from 1. The directory is word 2 of an AREA line and the tag is word 3. ChangeTicCfgDirectory keeps its name and signature, so its callers stay as they are, and a sibling for the tag sits beside it. Copying the line walk into a second function would also respect the line, but it would leave two versions of the same position arithmetic.

For "AREA /bbs/files/games GMAES Games and patches\r\n" with line 1 and tag GAMES, the present replace and the new helper both give "AREA /bbs/files/games GAMES Games and patches\r\n". If GMAES also stood in a line before the named one, the present search would change that earlier line, whereas the helper changes the named one. For a directory change on line 1 to /bbs/files/game, both the old and the new search replace /bbs/files/games and leave the tag alone.

One boundary needs care. A directory in an AREA line is followed by a blank, but a tag can be the last word, so the end of the word must also stop at "\r" or "\n". Otherwise the replacement would run into the next line. The helper assumes that a line starts with its first word, as the present directory search in effect does for an AREA line. The existing checks on the exit code and on UPDATE.BAT still pin down that the mended tag pairs, so no new case is needed.

@@ -45,12 +45,23 @@
 
   // TIC.CFG with line `line` (from 1) having its directory replaced.
   void ChangeTicCfgDirectory(int line, const std::string& written) {
+    ChangeTicCfgWord(line, 2, written);
+  }
+
+  // The same with the line's tag replaced.
+  void ChangeTicCfgTag(int line, const std::string& written) { ChangeTicCfgWord(line, 3, written); }
+
+  // TIC.CFG with word `word` of line `line` (both from 1) replaced: in an
+  // AREA line the directory is word 2 and the tag word 3.
+  void ChangeTicCfgWord(int line, int word, const std::string& written) {
     std::string text = Read("TIC.CFG");
     std::size_t start = 0;
     for (int n = 1; n < line; ++n) start = text.find('\n', start) + 1;
-    const std::size_t dirStart = text.find_first_not_of(" \t", text.find(' ', start));
-    const std::size_t dirEnd = text.find_first_of(" \t", dirStart);
-    Write("TIC.CFG", text.replace(dirStart, dirEnd - dirStart, written));
+    for (int n = 1; n < word; ++n) {
+      start = text.find_first_not_of(" \t", text.find_first_of(" \t", start));
+    }
+    const std::size_t end = text.find_first_of(" \t\r\n", start);
+    Write("TIC.CFG", text.replace(start, end - start, written));
   }
 };
 
@@ -211,9 +222,8 @@
             "of GMAES.");
   ASSERT_EQ(unknown.front()["changes"],
             Json::parse(R"([{"file":"TIC.CFG","line":1,"tag":"GAMES"}])"));
-  std::string config = Read("TIC.CFG");
-  config.replace(config.find("GMAES"), 5, unknown.front()["changes"][0]["tag"]);
-  Write("TIC.CFG", config);
+  const Json& change = unknown.front()["changes"][0];
+  ChangeTicCfgTag(change["line"], change["tag"]);
   const ProgramResult run = Run({"-iin", "-bUPDATE.BAT"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadText("UPDATE.BAT"), "FBP AREA.DAT Games \n");
